The audio trace shows when a voice starts and when it is stopped, but not when a non-looping voice plays out by itself. A reader has to know each clip's length to work that out. Please write such an end as an "audio" event with op "end", the clip, the voice and "ago", the seconds since it ended. Nothing ticks the device, so the event may wait for the next recorded call, or for a stop or volume change on a voice that is not playing. Ends do not count as recorded calls. Once its end is noted, a voice stays ended.

The device works out on demand whether a voice still sounds. `Playing` looks the voice up, compares the clock with the start time and the clip's length, and returns nullptr once the length has passed. That answers a question when somebody asks it, but the moment a voice plays out leaves no mark anywhere. In the trace, a "play" that ended by itself looks the same as one that still sounds.

`Stop` comes closest to noticing. When `Playing` finds nothing, it erases the entry and returns without a recorded call. That is right for the list of calls, because stopping a finished voice is not a call that did anything. It is also the point where the device last holds the clip name and start time of the ended voice, and it throws them away silently.

The top comment says that an ended voice stays in the table until `Stop` erases it. So an entry that nobody stops remains for the rest of the run. This helps me, because the information is still there when the next call comes in. The same entry can also serve as the marker that its end has not been reported yet: if reporting an end takes the entry out, each end is written once, and I need no extra flag in the voice.

The natural moment to report is `Record`, since the recorded calls pass through it. At its start I take the ended voices out of the table and write their ends, and then the call itself is traced as before. The alternative is a tick, which would go against the design in the top comment and would need somebody to drive it. The queries are const, so they are no place for erasing entries or writing events.

Two paths that are given a voice return before they reach `Record`: `Stop` and `SetVolume` on a voice that is not playing. Both are likely moments for an end to be discovered, for instance when a fade keeps adjusting a clip that has run out. I do the same sweep there. In `Stop` it replaces the plain erase: if the voice asked about has ended, the sweep takes it out along with any others, and if the id is unknown there is nothing to erase. Neither path gains a recorded call.

The rule for when a voice has ended must exist only once. I move it out of `Playing` into a file-local function, `SinceEnd`, which returns the seconds since the end, or nothing while the voice sounds. `Playing` and the sweep both use it. The comparison keeps its sense: played time strictly below the length still plays, so a 2-second clip started at 10 plays at 11.9 and has ended at 12, with 0 seconds since the end. A loop or a clip without a known length never ends by itself.

Without a clock nothing ends either, and the sweep has to respect that explicitly. `Now` gives 0.0 when no clock is set, so a clip with a length of 0 would look finished if I compared anyway. `TakeEnded` therefore receives the clock itself and returns an empty list when there is none, and `Playing` still answers that the voice plays in that case.

`Play` enters the voice in the table before it calls `Record`. With a clip length of 0 the new voice has already ended by then, and its "end" would come out ahead of its own "play". The sweep in `Record` therefore leaves out the voice that the call is about, and its end waits for a later sweep. Calls without a voice carry 0, which is never given out as an id, so they leave out nobody.

The event is written late, so it has to say how late. I prefer "ago" to an absolute time, because the trace stamps its lines from its own clock, which may not start at the same moment as the device's. A reader subtracts "ago" from the time on the line. Milliseconds are precise enough for sound, so I round to three places, which also keeps floating-point noise out of the trace.

Take a 2-second whistle started at 10, with a one-shot played at 13. At present the trace gets only the "oneshot" event. With the change it first gets an "end" event for the whistle with "ago" 1, then the "oneshot". When several voices have ended, the earliest end goes first: if a 5-second clip started at 10 and a 1-second clip started at 11, a call at 16 writes the second clip with "ago" 4 and then the first with "ago" 1. Table order alone would put them the other way round, so the list is sorted, and equal ends keep the order of their ids.

Listeners on the trace run while an event is being written, and one of them could call back into the device. So `TakeEnded` finishes with the table before the first event goes out: the entries are already erased, and the loop that writes works on its own list. The sweep also runs when there is no trace or it is disabled, because the table should behave the same with and without one, and finished voices then no longer pile up.

One visible effect follows from erasing. Today an ended voice whose entry is still present would sound again if its clip were given a longer length afterwards, or if the clock were set back. After a sweep it stays ended. That fits the rule that a voice ends once its clip's length has passed, and I expect lengths to be set up before playing, though that is worth checking. There is also a limit that I accept: a voice that plays out after the last call of a run gets no "end" event, since nothing comes along to notice it.

A test should use a clock it controls and a trace into a string stream. It should pin down that a later call writes one "end" before itself with the right "ago", and that further calls do not repeat it. It should also cover stopping or adjusting an ended voice, which writes the end and leaves the list of calls unchanged. The remaining cases are a zero-length clip, whose "play" must precede its "end", two voices that end in the reverse of their start order, and loops, unknown lengths and a missing clock, which write no end at all.

@@ -2,7 +2,8 @@
  * Stands in for a sound device with a list of calls and a table of voices. Play enters a voice
  * with its start time, and Playing works out on demand, from the clock and the clip's length,
  * whether it still sounds, so nothing has to be ticked. A voice that has ended stays in the table
- * until Stop erases it.
+ * until the next recorded call, or until a Stop or SetVolume that finds its voice not playing. That
+ * call takes it out and writes its end to the trace, as {"op":"end",...,"ago":seconds since then}.
  */
 #include "platform/audio/RecordingAudio.hpp"
 
@@ -24,6 +25,66 @@
   // The widening to double comes first: 0.6f × 1e4 is about 6000.0002, which rounds to 6000 and
   // divides back to 0.6.
   return std::round(static_cast<double>(volume) * 1e4) / 1e4;
+}
+
+// Seconds in the trace to the millisecond.
+double TraceSeconds(double seconds) {
+  return std::round(seconds * 1e3) / 1e3;
+}
+
+// A voice that has played out, and how many seconds ago it did.
+struct EndedVoice {
+  AudioVoice id = 0;
+  std::string clip;
+  double ago = 0.0;
+};
+
+// The seconds since a voice played out, or nothing while it still sounds. A template because the
+// device's Voice is private and cannot be named here.
+template <class Voice>
+std::optional<double> SinceEnd(const Voice& voice, const std::map<std::string, double>& clipLengths, double now) {
+  if (voice.loop) return std::nullopt;
+  auto length = clipLengths.find(voice.clip.name);
+  // A clip without a known length plays on.
+  if (length == clipLengths.end()) return std::nullopt;
+  // The end itself is excluded: a 2-second clip started at 10 still plays at 11.9 and has ended
+  // at 12.
+  const double played = now - voice.startedAt;
+  if (played < length->second) return std::nullopt;
+  return played - length->second;
+}
+
+// Takes the voices that have ended out of the table, all but `keep`, and returns them with the
+// earliest end first. Without a clock no voice ends by itself.
+template <class Voices>
+std::vector<EndedVoice> TakeEnded(Voices& voices, const std::map<std::string, double>& clipLengths,
+                                  const std::function<double()>& clock, AudioVoice keep = 0) {
+  std::vector<EndedVoice> ended;
+  if (!clock) return ended;
+  const double now = clock();
+  for (auto it = voices.begin(); it != voices.end();) {
+    const std::optional<double> ago = SinceEnd(it->second, clipLengths, now);
+    if (!ago || it->first == keep) {
+      ++it;
+      continue;
+    }
+    ended.push_back({it->first, it->second.clip.name, *ago});
+    it = voices.erase(it);
+  }
+  // Stable, so voices that ended together stay in the order of their ids.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedVoice& a, const EndedVoice& b) { return a.ago > b.ago; });
+  return ended;
+}
+
+// Ends go to the trace alone; they are not calls.
+void TraceEnds(Trace* trace, const std::vector<EndedVoice>& ended) {
+  if (!trace || !trace->Enabled()) return;
+  for (const auto& voice : ended) {
+    nlohmann::json fields{{"op", "end"}, {"clip", voice.clip}, {"voice", voice.id}};
+    fields["ago"] = TraceSeconds(voice.ago);
+    trace->Event("audio", std::move(fields));
+  }
 }
 
 }  // namespace
@@ -46,8 +107,8 @@
   const Voice* playing = Playing(voice);
   if (!playing) {
     // The voice may have ended by the clock and still have its entry, which goes without a
-    // recorded call.
-    voices_.erase(voice);
+    // recorded call, like those of any others that have ended.
+    TraceEnds(trace_, TakeEnded(voices_, clipLengths_, clock_));
     return;
   }
   // Copied before the erase, which destroys the entry that `playing` points to.
@@ -57,7 +118,11 @@
 }
 
 void RecordingAudio::SetVolume(AudioVoice voice, float volume) {
-  if (!Playing(voice)) return;
+  if (!Playing(voice)) {
+    // Not a call, but a chance to notice that the voice has ended.
+    TraceEnds(trace_, TakeEnded(voices_, clipLengths_, clock_));
+    return;
+  }
   // Playing has just found this id, so the lookup cannot add an entry.
   Voice& v = voices_[voice];
   v.volume = ClampVolume(volume);
@@ -113,15 +178,14 @@
   auto found = voices_.find(voice);
   if (found == voices_.end()) return nullptr;
   const Voice& v = found->second;
-  if (v.loop || !clock_) return &v;
-  auto length = clipLengths_.find(v.clip.name);
-  // A clip without a known length plays on. The end itself is excluded: a 2-second clip started at
-  // 10 still plays at 11.9 and has ended at 12.
-  if (length == clipLengths_.end() || Now() - v.startedAt < length->second) return &v;
+  if (!clock_ || !SinceEnd(v, clipLengths_, Now())) return &v;
   return nullptr;
 }
 
 void RecordingAudio::Record(AudioCall call) {
+  // The call's own voice is kept for a later sweep: a clip of length 0 has ended as soon as it is
+  // played, and its end must not be written before its "play".
+  TraceEnds(trace_, TakeEnded(voices_, clipLengths_, clock_, call.voice));
   if (trace_ && trace_->Enabled()) {
     nlohmann::json fields{{"op", call.op}};
     if (!call.clip.empty()) fields["clip"] = call.clip;
